The save test confirms that a ".prev" file exists after a save, but it does not look inside that file. It also ignores the ".original" backup and presses neither recall button. A backup with the wrong content, or a recall button wired to the wrong backup, would therefore go unnoticed there, although these files are how a user gets an old mapping back. Please have the window tests check that both backups hold the parameter order from before the first save. They should also check that, after two saves, each recall button brings back its own backup in the panel and on disk.

saveButtonWrites makes one assignment, clicks vxExportToPlist and then checks four things: the alert title, the existence of the ".prev" file, the first entry of the live file's order, and the chart path. The only check that concerns a backup is QFileInfo::exists(live + ".prev"). That check is satisfied by any file with that name, whatever it holds, and the test does not mention ".original" at all.

Content is the part that matters. Suppose the store wrote the new mapping first and copied the live file to ".prev" afterwards. The backup would then start with "3 Mix", just like the live file, and the old mapping would be lost. Under the present lines the existence check passes, and so does the comparison of the live file's first entry with "3 Mix". Once the backup's order is compared with the order read before the save, the same fault fails, because the assignment has changed the first entry.

The recall side is missing from this test too. It clicks the save and chart buttons, but neither vxRecallPreviousMapping nor vxRecallOriginalMapping. Those two are easy to swap when the buttons are connected to the two MappingStore::Backup values, and a swap stays hidden while both backups have the same content. That is the situation after a single save, because MappingStore::save copies the file to ".original" on the first save only and to ".prev" on every save.

A useful recall test therefore needs two saves with a different parameter on the same control. I start from the plug-in whose encoder 1 shows "Master Volume", put parameter row 3 on encoder 1 and save, then put row 4 there and save again. The live file now has Param 4 on encoder 1, ".prev" has Param 3, and ".original" still has Master Volume. Clicking the previous button must show "Param 3" and clicking the original button must show "Master Volume", so a swapped connection fails in both cases.

I make this a data-driven test with one row per button, each carrying the button's object name, the suffix and the expected label. The steps are identical for both buttons, and a failure then names the row that broke. Recalling both backups one after the other in a single run would be shorter, but the second recall would start from whatever state the first one left, which makes a failure harder to read.

The panel label alone is not enough evidence. A recall that changed the display without touching the file would pass a label check, and so would one that loaded the backup as an ordinary unsaved edit. I therefore also compare the order in the live file with the order that the backup held just before the click. In addition, the window must not be marked as modified and the undo stack must have nothing to undo. This follows from how the editor works: FileActions reads the plug-in's file again after a backup is put back, and MappingDocument::load forgets every edit.

Two smaller checks keep the test honest. Before the click, the backup's order must differ from the live file's order, otherwise the later comparison would hold even if the button did nothing. After the click, the backup must still hold the same order, because a recall is meant to copy the backup over the live file and not to move it. A rename in place of a copy would lose the user's fallback, and this check catches it.

These checks read the order list from several files, and the present way of doing that takes a ParameterOrderFile::read followed by a stringList call with the key. Repeating it for each path would bury the point of the tests, so I put it in a small helper on the Window fixture, next to text and fullText. It returns an empty list when the file has no order list. A missing list then shows up as a failed comparison, where dereferencing an empty optional would be undefined behaviour.

I compare orders and not raw bytes. The bytes may include other keys, such as the list of distinct entries that gets stamped into the file, and a byte comparison would tie the test to when that stamping happens. The order list is what the user sees as the mapping, so it is the right thing to pin down. For the same reason I do not assert whether a successful recall raises an alert, since that message is a separate matter.

In saveButtonWrites the live path has to be read before the save, so that the order at that moment can be kept for comparison. The existence check stays and now covers both suffixes, and the "3 Mix" check on the live file stays as well. The comment above the test mentions only the ".prev" backup, so it has to describe both backups and what they hold. Everything here goes through the real controller and files in the fixture's temporary home, and the program itself needs no change.

@@ -96,6 +96,13 @@
     // The tooltip holds the full name even where the label's painted text is cut short, as
     // panelLabelHoldsTheFullName checks.
     QString fullText(const QString &label) const { return child<QLabel>(label)->toolTip(); }
+    // The order list of a parameter-order file or of one of its backups, empty when it has none.
+    static QStringList orderIn(const QString &path)
+    {
+        const auto file = ParameterOrderFile::read(path);
+        return ParameterOrderFile::stringList(file.root, PlistKeys::ControlSurfaceParameterOrder)
+            .value_or(QStringList());
+    }
     // Picks the plug-in row with that name in the table, as a click would.
     void pick(const QString &plugin)
     {
@@ -137,6 +144,8 @@
     void panelLabelHoldsTheFullName();
     void keyboardReachesTablesAndControls();
     void saveButtonWrites();
+    void recallButtonsBringTheirBackupBack_data();
+    void recallButtonsBringTheirBackupBack();
     void searchKeepsAMatchSelected();
     void pressBelowTheParameterRowsKeepsTheSelection();
     void unsavedEditsAreMarkedAndGuarded_data();
@@ -380,25 +389,67 @@
     QCOMPARE(window.slotList()[1].parameter, "Param 4");
 }
 
-// Saves one edit, then checks the saved message, the ".prev" backup beside the live file and the
-// first order entry. The chart is opened as the live path plus ".html".
+// Saves one edit, then checks the saved message, that both backups beside the live file hold the
+// order from before the save, and the first order entry. The chart is opened as the live path
+// plus ".html".
 void TestViewController::saveButtonWrites()
 {
     Window window;
     window.pick("Acme Delay");
+    const QString live = window.text("labPluginPlistLocation");
+    const QStringList before = window.orderIn(live);
     window.view->session().selectParameterRow(3);
     window.click("vxRotBtn1_Pressed");
     window.click("vxExportToPlist");
     QCOMPARE(window.alerts.alerts.last().first, "New Mapping has been saved");
-    const QString live = window.text("labPluginPlistLocation");
-    QVERIFY(QFileInfo::exists(live + ".prev"));
-    const auto file = ParameterOrderFile::read(live);
-    QCOMPARE(ParameterOrderFile::stringList(file.root, PlistKeys::ControlSurfaceParameterOrder)
-                 ->first(),
-             "3 Mix");
+    for (const char *suffix : {".prev", ".original"}) {
+        const QString backup = live + QLatin1String(suffix);
+        QVERIFY2(QFileInfo::exists(backup), suffix);
+        QCOMPARE(window.orderIn(backup), before);
+    }
+    QCOMPARE(window.orderIn(live).value(0), "3 Mix");
 
     window.click("vxCreateChart");
     QCOMPARE(window.opener.opened, QStringList{live + ".html"});
+}
+
+void TestViewController::recallButtonsBringTheirBackupBack_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("firstControl"); // encoder 1 after the recall
+    QTest::newRow("previous") << "vxRecallPreviousMapping" << ".prev" << "Param 3";
+    QTest::newRow("original") << "vxRecallOriginalMapping" << ".original" << "Master Volume";
+}
+
+void TestViewController::recallButtonsBringTheirBackupBack()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, suffix);
+    QFETCH(QString, firstControl);
+
+    Window window;
+    window.pick("Synth One");
+    const QString live = window.text("labPluginPlistLocation");
+    // Two saves with another parameter on encoder 1 each time, so the two backups differ.
+    for (int row : {3, 4}) {
+        window.session().selectParameterRow(row);
+        window.click("vxRotBtn1_Pressed");
+        window.click("vxExportToPlist");
+        QCOMPARE(window.alerts.alerts.last().first, "New Mapping has been saved");
+    }
+    QCOMPARE(window.fullText("vxControl1"), "Param 4");
+    const QStringList backup = window.orderIn(live + suffix);
+    QVERIFY(backup != window.orderIn(live));
+
+    window.click(button);
+    QCOMPARE(window.fullText("vxControl1"), firstControl);
+    QCOMPARE(window.orderIn(live), backup);
+    // The backup was copied, not moved.
+    QCOMPARE(window.orderIn(live + suffix), backup);
+    // The file was read again: nothing is unsaved and there is nothing to undo.
+    QVERIFY(!window.view->isWindowModified());
+    QVERIFY(!window.session().document().undoStack().canUndo());
 }
 
 void TestViewController::searchKeepsAMatchSelected()
